Cancel in the two title dialogs does not take back everything typed. In Edit Track Description, a description left with Previous or Next stays after Cancel; only the shown one is dropped. In Edit Titles, Cancel on a disc that is not yet in the database keeps every description entered since the dialog opened, because there is no record to read again.

Cancel in either dialog should return the texts to what they were when that dialog opened, also when a known disc's record cannot be read. If a different disc's tracks have taken their place meanwhile, the kept texts must not be written over them. OK stays as it is.

Both dialogs work on the edit copy, and the weak point is that its track table is written while the user is still deciding. For the disc in the drive that table is the player's own, so a stored description is live at once. Cancel therefore has to undo something, and today it does so in one case only.

In Edit Titles, IDCANCEL calls rereadTitles, which reads the disc's record and copies title, ID and tracks back into the edit copy. Its first test is `if (!p.DiscKnown) return;`, so for an unknown disc it does nothing. It also returns without doing anything when readDiscRecord fails. In both cases the descriptions entered since the opening stay in the table.

In Edit Track Description the gap is narrower but more surprising. stepDescription calls storeDescription before it moves on, so each Previous or Next writes the text it leaves. endDescription with store false skips storeDescription for the shown track and undoes nothing else. The user who presses Next twice and then Cancel keeps two changes and loses the third.

Take an unknown disc whose track 3 has no description. The user opens the description dialog for it, types "Intro", presses OK, and then presses Cancel in Edit Titles. Under the present lines rereadTitles returns at once and the table still holds "Intro", so the next Edit Titles probably shows it. With the change, Cancel puts back the empty description that was there when Edit Titles opened.

For the second dialog, suppose DescriptionTrack is 0, the user types "A", presses Next, types "B" and presses Cancel. Today entry 0 ends as "A" and entry 1 keeps its old text. With the change, both entries end with the descriptions they had when the description dialog opened, and the owner's list is refilled from that table.

The remedy is to keep the texts at the opening and put them back on Cancel. I write a small class, OpeningTexts, with one instance per dialog. The two instances have to be separate because the dialogs nest: cancelling the inner one must return to the start of that visit, while cancelling the outer one must return to the start of the whole edit, including visits that ended with OK.

An alternative for the inner dialog is to hold the typed descriptions in a buffer and write them to the table only on OK. That would mean changing what showDescription and storeDescription read and write, for the same visible result. Keeping a copy leaves stepping alone and touches only the opening and the ending, so I prefer it.

For the outer dialog I could drop the read from the database altogether and always use the kept texts. I keep the read for a known disc, because that path already works and its record is the authority on what is saved. The kept texts serve when there is no record or it cannot be read. Since the function then does more than read again, I rename it to dropTitleEdits; it sits in the unnamed namespace, so no other file can depend on the old name.

The delicate case is a disc change while a dialog is open. The table can then belong to another disc, and writing old descriptions into it would be worse than leaving it alone. The kept entries carry their Length, so putBackDescriptions compares the number of entries and every Length with the table as it stands, and writes nothing unless all of them agree. It copies only the Description bytes, since the lengths are equal by then.

Title and ID need the same care. takeEdits moves the controls' text into the edit copy, so a title typed in Edit Titles can already be in the copy when Cancel comes. putBackAll returns them together with the descriptions, and only when the descriptions fit, so one disc's title never ends up beside another disc's tracks. The description dialog does not own the title, so its Cancel uses putBackDescriptions alone.

initInfo runs more than once per dialog: endDescription sends WM_INITDIALOG with kRefillDialog to the owner to refresh the list. Taking the texts on that message would replace the starting point with the edited state, and the later Cancel would restore the very edits it should drop. The texts are therefore taken only in the branch where lParam is not kRefillDialog, next to PrepareDialog.

Order matters in endDescription as well. The kept descriptions have to be back in the table before the owner gets its refill message, or the list would show the dropped ones. On the store path nothing changes: a failed storeDescription still shows the IDS_MEMORY_LOW box, and the result passed to EndDialog is the same.

If the table cannot be locked when Edit Titles opens, take keeps nothing and a later putBackAll does nothing, which is what Cancel on an unknown disc does today. In initDescription the texts are taken after the existing check that ends the dialog when the table is not available. Both dialogs drop their kept texts on WM_DESTROY, so a dialog that goes away without OK or Cancel leaves nothing behind for a later one.

A test should pin down the two examples above, and also a description dialog closed with OK followed by Cancel in Edit Titles on an unknown disc, since that goes through the refill. One more should replace the track table with one of other lengths before Cancel and check that its descriptions are untouched. For a known disc, Cancel should still give the record's texts, and with the record unreadable it should give those from the opening.

@@ -1,5 +1,6 @@
 // Edit Titles ("INFO") and Edit Track Description ("DESCRIPTIONBOX"): the title and ID of the
-// edited disc, and one track's description at a time.
+// edited disc, and one track's description at a time. Cancel in either takes back what was
+// edited since that dialog opened.
 #include "discdeck/app/disc_lookup.h"
 #include "discdeck/app/messages.h"
 #include "discdeck/dialogs/dialogs.h"
@@ -34,6 +35,77 @@
   readEdit(dialog, IDC_INFO_ID, editCopy().DiscId);
 }
 
+// The edit copy's texts as a dialog found them when it opened, for its Cancel to put back.
+// Description edits act on the copy's table at once, and that table can be the player's own:
+// another disc may have come into it while the dialog was open. The track lengths kept beside
+// the descriptions tell whether the texts still belong to the table.
+class OpeningTexts {
+ public:
+  // Keeps the copy's texts as they are now. When the table cannot be locked nothing is kept,
+  // and nothing is put back later.
+  void take() {
+    drop();
+    LockedEditTracks tracks;
+    if (!tracks) return;
+    const auto entries = tracks.entries();
+    tracks_.assign(entries.begin(), entries.end());
+    title_ = editCopy().Title;
+    discId_ = editCopy().DiscId;
+    taken_ = true;
+  }
+
+  void drop() {
+    tracks_.clear();
+    title_.fill(0);
+    discId_.fill(0);
+    taken_ = false;
+  }
+
+  // Puts the descriptions back. False, with nothing changed, when none were kept or the table
+  // is not the one they were taken from.
+  bool putBackDescriptions() const {
+    if (!taken_) return false;
+    LockedEditTracks tracks;
+    if (!tracks || !belongTo(tracks)) return false;
+    const auto entries = tracks.entries();
+    for (std::size_t i = 0; i < tracks_.size(); ++i)
+      std::memcpy(entries[i].Description, tracks_[i].Description, sizeof entries[i].Description);
+    return true;
+  }
+
+  // Puts the descriptions back and the title and ID with them, or nothing at all.
+  void putBackAll() const {
+    if (!putBackDescriptions()) return;
+    editCopy().Title = title_;
+    editCopy().DiscId = discId_;
+  }
+
+ private:
+  // The same number of tracks, and every length equal.
+  bool belongTo(const LockedEditTracks& tracks) const {
+    const auto entries = tracks.entries();
+    return std::equal(tracks_.begin(), tracks_.end(), entries.begin(), entries.end(),
+                      [](const db::TrackEntry& a, const db::TrackEntry& b) { return a.Length == b.Length; });
+  }
+
+  bool taken_ = false;
+  db::Title title_{};
+  db::DiscIdText discId_{};
+  std::vector<db::TrackEntry> tracks_;
+};
+
+// One for each dialog: the description dialog opens over Edit Titles, and its Cancel goes back
+// only to its own opening.
+OpeningTexts& infoOpening() {
+  static OpeningTexts opening;
+  return opening;
+}
+
+OpeningTexts& descriptionOpening() {
+  static OpeningTexts opening;
+  return opening;
+}
+
 void endInfo(HWND dialog, int result) {
   PlayerState& p = player();
   if (p.OpenDialog == dialog) p.OpenDialog = 0;
@@ -44,7 +116,11 @@
 void initInfo(HWND dialog, LPARAM lParam) {
   PlayerState& p = player();
   p.OpenDialog = dialog;
-  if (lParam != kRefillDialog) PrepareDialog(dialog, 1);
+  if (lParam != kRefillDialog) {
+    // Not on a refill: the table then holds descriptions edited since the opening.
+    infoOpening().take();
+    PrepareDialog(dialog, 1);
+  }
   FillTrackListBox(dialog, IDC_INFO_TRACKS);
   SendDlgItemMessage(dialog, IDC_INFO_TITLE, EM_LIMITTEXT, db::kTitleBytes - 1, 0);
   SendDlgItemMessage(dialog, IDC_INFO_ID, EM_LIMITTEXT, db::kDiscIdBytes - 1, 0);
@@ -111,12 +187,16 @@
   if (!saved) ReportUnsavedWrite(dialog, AREA_TITLES, 2, 1, IDS_TITLES_NOT_SAVED);
 }
 
-// Cancel on a known disc reads its record again: description edits are dropped.
-void rereadTitles() {
+// Cancel drops the edits, those of the descriptions included. A known disc's record is read
+// again; an unknown disc has no record, and one that cannot be read gives no texts, so there
+// the texts kept when the dialog opened are put back.
+void dropTitleEdits() {
   PlayerState& p = player();
-  if (!p.DiscKnown) return;
   db::DiscRecordData record;
-  if (!db::readDiscRecord(dbPaths().db, p.CurrentRecordOffset, record)) return;
+  if (!p.DiscKnown || !db::readDiscRecord(dbPaths().db, p.CurrentRecordOffset, record)) {
+    infoOpening().putBackAll();
+    return;
+  }
   EditCopy& e = editCopy();
   e.Title = record.title;
   e.DiscId = record.discId;
@@ -161,6 +241,7 @@
 }
 
 void stepDescription(HWND dialog, int by) {
+  // Stored at once; a later Cancel takes it back with the texts kept at the opening.
   storeDescription(dialog);
   int& index = player().DescriptionTrack;
   index = std::clamp(index + by, 0, std::max(0, editCopy().TrackCount - 1));
@@ -176,7 +257,13 @@
 }
 
 void endDescription(HWND dialog, bool store) {
-  if (store && !storeDescription(dialog)) ShowPlayerMessage(dialog, AREA_TITLES, 4, 2, IDS_MEMORY_LOW);
+  if (store) {
+    if (!storeDescription(dialog)) ShowPlayerMessage(dialog, AREA_TITLES, 4, 2, IDS_MEMORY_LOW);
+  } else {
+    // Previous and Next have stored the descriptions they left: those go back too, before the
+    // owner's list is filled again.
+    descriptionOpening().putBackDescriptions();
+  }
   // The owner's list shows the new description, the described track selected.
   if (const HWND owner = GetParent(dialog)) SendMessage(owner, WM_INITDIALOG, 0, kRefillDialog);
   if (player().OpenDescriptionDialog == dialog) player().OpenDescriptionDialog = 0;
@@ -194,6 +281,7 @@
     EndDialog(dialog, 0);
     return false;
   }
+  descriptionOpening().take();
   enableSteps(dialog);
   showDescription(dialog);
   return true;
@@ -217,12 +305,13 @@
           endInfo(dialog, 1);
           return TRUE;
         case IDCANCEL:
-          rereadTitles();
+          dropTitleEdits();
           endInfo(dialog, 0);
           return TRUE;
         default: return FALSE;
       }
     case WM_DESTROY:
+      infoOpening().drop();
       if (player().OpenDialog == dialog) player().OpenDialog = 0;
       return FALSE;
     default: return FALSE;
@@ -242,6 +331,7 @@
         default: return FALSE;
       }
     case WM_DESTROY:
+      descriptionOpening().drop();
       if (player().OpenDescriptionDialog == dialog) player().OpenDescriptionDialog = 0;
       return FALSE;
     default: return FALSE;
